The longest status pane is assembled back to front: the path comes first, then the speed and the pause note are each inserted ahead of it, and panes are addressed by bare numbers. The rules for the wanted playback speed and the lyrics font size are likewise worked out inside the operations that act on them. Please restructure this file so that these results are calculated apart from their effects and each pane reads in the order it is shown. Pane texts, the speed given to the media and the font size applied must stay exactly as they are.

`StatusLineTexts` does several jobs in one body. It copies four titles into an array, appends pieces to `texts[0]` to `texts[3]` by number, and then goes back to the last pane to put things in front of what is already there. To know what the learner sees there, a reader has to run the insertions backwards: the speed goes in at position 0, and the pause note then goes in at position 0 ahead of the speed. The existing comment has to spell out the final order because the code does not show it.

The same mixture appears on a smaller scale in two other operations. `ApplyPlaybackSpeed` first decides which speed the choices call for, with a subtle rule about converted copies, and only then compares the result with `playbackSpeed_` and calls `media_.SetSpeed`. `ApplyLyricsFont` turns the size text into a whole number in the same breath as it hands the font to `lyrics_`. In each case the decision depends only on the text and flags in `state_`, while the second half changes something outside.

I want to separate the two halves. The calculations become small functions in an unnamed namespace at the top of the file, each taking what it needs as arguments and changing nothing. The operations keep the reads from the media, the comparison with remembered values and the calls that have an effect. The file comment says so, because that division is what the next person should follow.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these calculations needs access to a `Player`. `StateFields` is a plain structure, so `LinesPane`, `PassesPane` and `WantedSpeed` can take it by const reference. That also makes it plain from the signature that they cannot raise a `Change` bit or touch the media.

For the panes I introduce an enumeration that names the four positions, with `std::size_t` as its underlying type so that its values index the arrays directly. A `static_assert` ties the last name to the size of `Player::kStatusPaneTitles`. If a pane is ever added there without a name here, compilation stops instead of a text landing in the wrong pane.

The pieces are joined by `JoinTexts`, which adds up the sizes, reserves once and appends in order. The present code grows each string step by step and creates extra temporaries for the insertions at the front, each of which also shifts the text already in place. The saving is small for a status line and is not the reason for the work. What matters is that a pane becomes one expression that reads from left to right.

The path pane needs one more rule: the bar belongs to a mark only when there is a mark. `BarAfter` gives the bar for a text that is not empty and nothing otherwise. `PathPane` can therefore always list note, speed, title and path, and the absent parts contribute no bytes. This covers all four combinations of note and speed without a branch for each.

Take a path of "/m/lesson.mp3", the speed text "+30", a `playbackSpeed_` of 1.3 and the note "已按停顿分句". Today the pane starts as "播放路径：/m/lesson.mp3", becomes "×1.3  ▏播放路径：/m/lesson.mp3" and ends as "已按停顿分句  ▏×1.3  ▏播放路径：/m/lesson.mp3". The new `PathPane` produces that last text directly. With `playbackSpeed_` at 1.0 and an empty note, both versions give just "播放路径：/m/lesson.mp3".

The speed mark must keep depending on `playbackSpeed_`, the value last given to the media. It is tempting to reuse `WantedSpeed` there, but the wanted speed and the one in force could differ if the state were read between a change of track and the next `ApplyPlaybackSpeed`. `SpeedMark` therefore takes the speed in force as an argument and keeps both present conditions: the speed differs from 1.0 and the speed text names a row.

`WantedSpeed` keeps the present rule in a form that is easier to check. With real-time speed unchecked, or while a converted copy plays, the answer is 1.0. Otherwise it is the row's speed, or 1.0 when the text names no row. For "+30" with real-time speed checked and no copy, both forms give 1.3. If `songPathText` equals a non-empty `convertedWavText`, both give 1.0.

The empty check on `convertedWavText` has to survive the move, together with its comment. With no copy and no track both texts are empty, and a plain comparison would take that for a playing copy and hold the speed at 1.0. The test moves into `ConvertedCopyPlays`, where its name says what the comparison is for. The exact comparison with `playbackSpeed_` and the handling of `sleepSpeed_` stay in `ApplyPlaybackSpeed`, since they concern the effect and not the choice.

One detail of the status line needs care. Today the position is read from the media before the length, in separate statements. If both calls became arguments of a single function call, C++ would leave their order open, and a test double that records calls could see a different sequence. I therefore read them into two locals first and pass the values on. The title, the bar and the three spaces after the length keep their places.

The views passed to `JoinTexts` sometimes refer to temporary strings, such as the result of `LengthTimeText`. Those temporaries live until the end of the full expression, and the joined string is complete by then, so nothing dangles. The same holds for the result of `SpeedMark` when it is passed to `PathPane`. The file also gains direct includes for the standard headers and the state structure that it uses, so that the new functions do not rest on what other headers happen to pull in.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are the path pane in its four combinations of note and speed, the first pane with nothing open, where a position of -1 and a length of 0 give "00:00" on both sides of the bar, and the speed with empty path texts. A size text of "12.5" must still reach the lyrics display as 12, and a speed text outside the table must still play at 1.0 without a mark.

@@ -4,17 +4,112 @@
  * ends with KeepChoices, so that what is written already includes it. The Take functions do this
  * without tip or writing. Volume requests and the playback speed are also remembered, so that a
  * repeated one can be told from a real change.
+ *
+ * What is only calculated from the state (the wanted speed, the lyrics font size, the texts of the
+ * status panes) stands in the functions at the top, which change nothing; the operations below
+ * them carry out the effects.
  */
 #include "core/Player.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/engine/StateFields.h"
 #include "core/media/Volume.h"
 #include "core/speed/SpeedTable.h"
 #include "core/subtitles/TimeText.h"
 #include "core/text/Text.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether the file that plays is the speed-changed copy, which has its tempo already. The empty
+// check matters: with no copy and no track both texts are empty and would compare equal.
+bool ConvertedCopyPlays(const StateFields& state) {
+    return !state.convertedWavText.empty() && state.songPathText == state.convertedWavText;
+}
+
+// The speed that the choices and the file playing call for; 1 for a speed text outside the table.
+double WantedSpeed(const StateFields& state) {
+    if (!state.realTimeSpeedChecked || ConvertedCopyPlays(state)) {
+        return 1.0;
+    }
+    const SpeedRow* speed = FindSpeed(state.speedText);
+    return speed != nullptr ? RealTimeSpeed(*speed) : 1.0;
+}
+
+// A fractional size loses its fraction, so 12.5 is applied as 12.
+int LyricsFontPixels(std::string_view sizeText) {
+    return static_cast<int>(TruncateToInt(TextToNumber(sizeText)));
+}
+
+// The status panes from left to right, as indexes into Player::kStatusPaneTitles.
+enum StatusPane : std::size_t { kTimesPane, kLinesPane, kPassesPane, kPathPane };
+static_assert(kPathPane + 1 == Player::kStatusPaneTitles.size());
+
+// Stands between two neighbouring parts of a pane.
+constexpr std::string_view kPaneBar = "  ▏";
+// Follows the length in the first pane.
+constexpr std::string_view kTimesPaneEnd = "   ";
+
+// The parts one after the other, with the storage taken once.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The bar that follows `text`; none when there is no text to set apart.
+std::string_view BarAfter(std::string_view text) {
+    return text.empty() ? std::string_view() : kPaneBar;
+}
+
+std::string TimesPane(std::int64_t positionMs, std::int64_t lengthSeconds) {
+    return JoinTexts({Player::kStatusPaneTitles[kTimesPane], PositionTimeText(positionMs, false),
+                      kPaneBar, LengthTimeText(lengthSeconds), kTimesPaneEnd});
+}
+
+std::string LinesPane(const StateFields& state) {
+    return JoinTexts({Player::kStatusPaneTitles[kLinesPane], state.currentLineNoText, kPaneBar,
+                      state.lineCountText});
+}
+
+std::string PassesPane(const StateFields& state) {
+    return JoinTexts({Player::kStatusPaneTitles[kPassesPane], state.repeatCounter, kPaneBar,
+                      state.repeatCountText});
+}
+
+// "×1.3" while the media plays at another speed than 1, else empty. `playbackSpeed` is the speed
+// in force, which decides whether there is a mark; the text comes from the table's row.
+std::string SpeedMark(double playbackSpeed, std::string_view speedText) {
+    const SpeedRow* speed = FindSpeed(speedText);
+    if (playbackSpeed == 1.0 || speed == nullptr) {
+        return {};
+    }
+    return "×" + RealTimeSpeedText(*speed);
+}
+
+// The note and the speed, where there are any, are named before the path, which may run beyond
+// the window.
+std::string PathPane(std::string_view note, std::string_view speedMark, std::string_view path) {
+    return JoinTexts({note, BarAfter(note), speedMark, BarAfter(speedMark),
+                      Player::kStatusPaneTitles[kPathPane], path});
+}
+
+}  // namespace
 
 Player::Player(PlayerContext context)
     : media_(context.media),
@@ -117,13 +212,7 @@
 }
 
 void Player::ApplyPlaybackSpeed() {
-    const SpeedRow* speed = FindSpeed(state_.speedText);
-    // The empty check matters: with no copy and no track both texts are empty and would compare
-    // equal.
-    const bool copyPlays =
-        !state_.convertedWavText.empty() && state_.songPathText == state_.convertedWavText;
-    const double wanted =
-        state_.realTimeSpeedChecked && speed != nullptr && !copyPlays ? RealTimeSpeed(*speed) : 1.0;
+    const double wanted = WantedSpeed(state_);
     // Exact comparison is enough, since the value is either 1.0 or calculated from a table row.
     // Going from 1.3 back to 1.0 leaves sleepSpeed_ at 1.3, while going up raises it at once.
     if (wanted != playbackSpeed_) {
@@ -174,8 +263,7 @@
 }
 
 void Player::ApplyLyricsFont() {
-    // A fractional size loses its fraction, so 12.5 is applied as 12.
-    const int size = static_cast<int>(TruncateToInt(TextToNumber(state_.lyricsFontSizeText)));
+    const int size = LyricsFontPixels(state_.lyricsFontSizeText);
     lyrics_.ApplyFont(state_.lyricsFontNameText, size, kLyricsBold, kLyricsItalic,
                       kLyricsUnderline);
 }
@@ -191,34 +279,15 @@
 }
 
 std::array<std::string, 4> Player::StatusLineTexts() {
-    const std::string_view bar = "  ▏";
+    // Read in separate statements, because the arguments of one call have no fixed order.
+    const std::int64_t positionMs = media_.GetPosition();
+    const std::int64_t lengthSeconds = media_.GetLength();
     std::array<std::string, 4> texts;
-    for (std::size_t pane = 0; pane < texts.size(); ++pane) {
-        texts[pane] = kStatusPaneTitles[pane];
-    }
-    texts[0] += PositionTimeText(media_.GetPosition(), false);
-    texts[0] += bar;
-    texts[0] += LengthTimeText(media_.GetLength());
-    texts[0] += "   ";
-    texts[1] += state_.currentLineNoText;
-    texts[1] += bar;
-    texts[1] += state_.lineCountText;
-    texts[2] += state_.repeatCounter;
-    texts[2] += bar;
-    texts[2] += state_.repeatCountText;
-    texts[3] += state_.songPathText;
-    const SpeedRow* speed = FindSpeed(state_.speedText);
-    if (playbackSpeed_ != 1.0 && speed != nullptr) {
-        // Both this and the pause note below are inserted at the front, so with both present the
-        // pane reads note, speed, then title and path.
-        texts[3].insert(0, "×" + RealTimeSpeedText(*speed) + std::string(bar));
-    }
-    const std::string_view note = PauseLinesNote();
-    if (!note.empty()) {
-        // Lines found from the pauses are named before the path, which may
-        // run beyond the window.
-        texts[3].insert(0, std::string(note) + std::string(bar));
-    }
+    texts[kTimesPane] = TimesPane(positionMs, lengthSeconds);
+    texts[kLinesPane] = LinesPane(state_);
+    texts[kPassesPane] = PassesPane(state_);
+    texts[kPathPane] = PathPane(PauseLinesNote(), SpeedMark(playbackSpeed_, state_.speedText),
+                                state_.songPathText);
     return texts;
 }
 
